While Tab is held the machine runs unpaced, and while Backspace is held it runs back, but the picture itself gives no sign of either. On a still or slowly changing screen the player cannot tell whether the key has taken effect, least of all in fullscreen. The picture should carry a small mark for as long as it counts the key as held: a rewind mark at its top left and a fast-forward mark at its top right. A mark should be readable on every shade, stay within the picture, and go when the key comes up or the focus is lost.

The widget already knows what I want to show. `keyPressEvent` sets `fastForward_` or `rewind_` when the matching key goes down, and `keyReleaseEvent` clears it again. `EndFastForward` and `focusOutEvent` cover the cases where the release goes elsewhere. Today these flags only keep the `FastForward` and `Rewind` signals from being emitted twice, and the end of `paintEvent` draws the image and then the note without looking at either flag. The state exists, but the player never sees it.

The note is the obvious candidate for showing it, because it already lies over the picture. It does not suit this purpose. `PictureNote::Show` displays a text for a number of milliseconds, whereas a key is held for an unknown time. It also replaces any note still shown, so pressing Tab just after saving a state would wipe out the message about the save. A mark that follows the flags needs no timer and leaves the note's text alone.

Drawing the mark into the surface is not an option either. The surface is the machine's only frame buffer, the sprite renderer reads pixels back from it, and the widget holds it as a const reference. The mark therefore belongs in `paintEvent`, on top of the image that has just been drawn. I paint it before the note, so if a tall note ever reaches the top of a small picture, the text stays on top.

Both keys can be down at once, because the two flags are independent. I do not want the widget to decide which one wins, since the owner of the signals settles that. Giving each direction its own corner avoids the question: rewind goes at the top left, fast-forward at the top right, and both appear when both flags are set. The top is the better edge because the note sits at the bottom of the picture. The mark reports that the widget counts the key as held, which is exactly what the signals report.

The shape is the usual pair of triangles, pointing left for rewind and right for fast-forward, so there is no text to translate or fit. The picture consists of four shades from white to black, so bare white triangles would vanish on a white screen. I put them on a black plate with alpha 160. Over white this comes out as a grey of about 95, against which white is easy to read, and over black the plate stays black. The game still shows through faintly.

The size has to follow the picture and not the surface, because the surface is 160x144 or 320x288 depending on the display mode. I take one unit, `half`, as a thirty-second of the visible picture height, but at least 4 device pixels. Each triangle is twice `half` tall and one and a half times `half` wide, the padding is half of it, and the gap to the picture's edges is `half` itself. At this point the painter already works in device pixels, so no desktop scale enters the calculation.

Take a 160x144 picture at scale 1 with Tab held. The present lines draw the image and the note and nothing else. With the new lines `half` is 4, each triangle is 6 wide and 8 tall, and the padding is 2. The plate is therefore 16 by 12 with its left edge at x 140 and its top at y 4. If Backspace is held instead, the same plate starts at x 4. For a 320x288 surface shown at 640x576, `half` is 18 and the fast-forward plate is 72 by 54, starting at x 550.

A picture larger than the widget needs care. `PlacePicture` then keeps scale 1 and the top-left corner, so the right side of the picture lies outside the widget. If I placed the mark by `pic`, a 320x288 picture in a 300x200 area would get a plate from x 277 to x 310, which the widget cuts off. I intersect `pic` with the widget's area first. The height is then 200, `half` is 6, and the plate is 24 wide and starts at x 270, so all of it can be seen.

The mark must also stay inside the rectangle that gets repainted. `lastPicture_` is computed from `pic`, and `UpdatePicture` repaints that rectangle once it is known. Anything painted into the surround would survive the next frame and leave a stale trace after the key comes up. At ordinary sizes the geometry keeps the plate inside, but the minimum size could push it out of a very small picture. I clip to the visible picture for that reason, and put the clip, the brush and the render hint between `save` and `restore` so that the note gets the painter as it does now.

Painting by the flags is only half of the work, because a flag that changes does not cause a paint. The main window calls `UpdatePicture` when a repaint is due for its frames, so while the machine runs the mark would usually turn up by itself. When the machine is paused there is probably no such call. The mark would then not appear on the press or, worse, would stay after the release. Each place that changes one of the two flags therefore has to request a repaint itself.

There are six such places: the press and the release of each key, `EndFastForward`, and the rewind branch of `focusOutEvent`. The fast-forward case of a lost focus needs nothing extra, because `focusOutEvent` already goes through `EndFastForward`. I call `UpdatePicture` rather than a plain `update`, since the mark lies within the picture and the surround does not change. The request is queued, so it makes no difference to the paint that it comes before the signal is emitted.

The signals keep their arguments, their order and the conditions under which they are emitted. Auto-repeated presses return before any flag is tested, so a held key does not add a stream of repaint requests. `EndFastForward` still returns at once when nothing is held, and in that case it asks for no repaint either. `KeyDown` and `KeyUp` are not involved.

The cost is small. With no key held, a paint computes one rectangle intersection and tests two flags. With a key held it adds one small translucent fill and two triangles per mark, which is little next to copying the whole image. The triangles have slanted edges, so I turn antialiasing on for them. The plate has whole device-pixel edges and stays sharp. `std::max` needs `<algorithm>`.

A test can render the widget with a white surface and send it key events. With Tab down, a pixel in the plate's padding at the top right should be darker than white, and the same spot should be white again after the release. The mirrored check applies to Backspace at the top left, and with both keys down both corners should be marked. Losing the focus and calling `EndFastForward` should each clear the fast-forward mark. A widget smaller than the picture is worth its own case, since that is where placing the mark by the whole picture would go wrong.

@@ -2,6 +2,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -46,6 +47,44 @@
             for (int i = 0; i < scale; ++i) first[x * scale + i] = in[x];
         for (int i = 1; i < scale; ++i) std::memcpy(dst.scanLine(y * scale + i), first, rowBytes);
     }
+}
+
+// Which way the machine is being wound by a held key.
+enum class Wind { Back, Forward };
+
+// The mark of a held rewind or fast-forward key: two triangles pointing the
+// way the machine runs, at the top left (back) or top right (forward) of
+// shown, the visible part of the picture in device pixels. The two never
+// share a corner, so both can be seen when both keys are held; the bottom is
+// left to the note.
+void PaintWindMark(QPainter& p, const QRect& shown, Wind wind) {
+    const bool forward = wind == Wind::Forward;
+    // All measures follow the picture's height, so the mark takes the same
+    // share of it in every display mode and at every scale.
+    const int half = std::max(4, shown.height() / 32);  // half a triangle's height
+    const int wing = half * 3 / 2;                      // a triangle's width
+    const int pad = half / 2;                           // plate around the triangles
+    const QSize size(2 * wing + 2 * pad, 2 * half + 2 * pad);
+    const int left = forward ? shown.right() + 1 - half - size.width() : shown.left() + half;
+    const QRect plate(QPoint(left, shown.top() + half), size);
+
+    p.save();
+    // Never into the surround: a new frame does not repaint that.
+    p.setClipRect(shown);
+    // White on a dark plate reads on all four shades.
+    p.fillRect(plate, QColor(0, 0, 0, 160));
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    const int top = plate.top() + pad;
+    for (int i = 0; i < 2; ++i) {
+        const int x = plate.left() + pad + i * wing;
+        const int base = forward ? x : x + wing;
+        const int tip = forward ? x + wing : x;
+        const QPoint corners[] = {QPoint(base, top), QPoint(base, top + 2 * half), QPoint(tip, top + half)};
+        p.drawConvexPolygon(corners, 3);
+    }
+    p.restore();
 }
 
 }  // namespace
@@ -89,6 +128,11 @@
         ScaleInto(scaled_, frame_, w, h, place.scale);
         p.drawImage(pic.topLeft(), scaled_);
     }
+    // A picture larger than the widget is cut at the right and bottom; the
+    // marks go by the part that shows, or the right one would be cut too.
+    const QRect shown = pic.intersected(QRect(QPoint(0, 0), area));
+    if (rewind_) PaintWindMark(p, shown, Wind::Back);
+    if (fastForward_) PaintWindMark(p, shown, Wind::Forward);
     note_.Paint(p, pic, dpr);
 
     // The same rectangle in logical pixels, rounded outwards, for the next
@@ -104,10 +148,14 @@
     if (e->isAutoRepeat()) return;
     if (IsFastForwardKey(e->key()) && !fastForward_) {
         fastForward_ = true;
+        // Here and wherever a key comes up: the mark must not wait for the
+        // next frame, there may be none for a while.
+        UpdatePicture();
         emit FastForward(true);
     }
     if (IsRewindKey(e->key()) && !rewind_) {
         rewind_ = true;
+        UpdatePicture();
         emit Rewind(true);
     }
     const int code = HostKeyToKeyCode(e->key());
@@ -119,10 +167,12 @@
     if (e->isAutoRepeat()) return;
     if (IsFastForwardKey(e->key()) && fastForward_) {
         fastForward_ = false;
+        UpdatePicture();
         emit FastForward(false);
     }
     if (IsRewindKey(e->key()) && rewind_) {
         rewind_ = false;
+        UpdatePicture();
         emit Rewind(false);
     }
     const int code = HostKeyToKeyCode(e->key());
@@ -132,6 +182,7 @@
 void PictureBox::EndFastForward() {
     if (!fastForward_) return;
     fastForward_ = false;
+    UpdatePicture();
     emit FastForward(false);
 }
 
@@ -141,6 +192,7 @@
     EndFastForward();
     if (rewind_) {
         rewind_ = false;
+        UpdatePicture();
         emit Rewind(false);
     }
     emit FocusLost();
